Ad event IDs come from a counter that is seeded once per process with a random number. When the secure random source fails, that number is 0, so each process in which this happens starts at "0" and hands out the same IDs: "0", "1", "2" and so on. Ad events from different launches or devices then carry equal IDs and cannot be told apart. Please make the counter start at a varying value when the random source gives 0. With a working source, the IDs should be the same as today, and consecutive calls should still count up by one.

adEventID() keeps a function-local static atomic counter and initialises it with whatever APMNumericUtil::randomInt64() returns. That function is documented to return 0, with a log line, when the secure random source fails. The present initialiser casts the result to uint64_t without looking at it, so a failure is indistinguishable from a genuine draw. The counter simply starts at 0.

With a failed source, the first call returns "0" and the second returns "1", and this repeats in any other process where the source fails. Those are the collisions that the random seed is meant to prevent. If the source returns 41, the calls return "41" and "42", and that has to stay exactly as it is. So the only input that needs different treatment is 0. A genuine draw of 0 is also possible, but it has one chance in 2^64, and sending it to the fallback does no harm because the result is still an arbitrary starting point.

The check belongs here rather than in randomInt64(). Its contract of returning 0 on failure is shared, and other callers probably rely on it to recognise the failure. What to do about a missing random number depends on what the number is for, and here it only has to differ between processes. I therefore put the decision into a small AdEventSeed() helper, which returns the random number when it is not 0 and otherwise calls FallbackAdEventSeed(). I add no log line, since the failure is already logged at its source.

For the fallback I want inputs that differ between launches and devices and that cannot themselves fail. The wall clock covers launches at different moments. The steady clock helps when two devices have the same wall-clock time, for example after both were reset to a default date, because their uptimes will probably differ. The address of a local variable adds some variation between processes wherever the platform randomises its address space. None of these is strong alone, but a collision now needs all three to line up, instead of merely needing the source to fail twice.

Using the raw clock value as the seed would not be good enough, because the counter moves up by one per call. Two launches a few clock ticks apart would get seeds a few units apart, and their ID ranges would overlap after a handful of calls. So each input goes through MixSeedBits(), the SplitMix64 step, which spreads small differences over all 64 bits. The step is a bijection on uint64_t, so when two of the inputs are equal, a difference in the third still gives a different seed. It also adds a constant before mixing, so an input of 0 does not come out as 0.

The standard library offers two alternatives, and I prefer neither. std::random_device probably draws on the same system source that has just failed, and it may throw, which would turn a degraded ID into an exception inside adEventID(). std::seed_seq could do the mixing, but it works on 32-bit words and does not promise that distinct inputs stay distinct. Four lines of unsigned arithmetic are easier to reason about.

Mixing in the app instance ID is tempting, because it differs per installation. However, appInstanceID() on the identity refreshes first and waits for the identity's serial queue, and the comment at the top of this file says that the ad event ID needs no identity instance. I keep that property: a caller that asks for an ad event ID should not start blocking just because the random source failed. I extend that comment to say where the fallback seed comes from, so that nobody later adds an identifier to it without noticing the cost.

Threading does not change. The seed is still computed in the initialiser of a function-local static, which the language runs once even under concurrent first calls, and fetch_add still gives each caller a different number. The fallback seed may lie anywhere in the 64-bit range, so IDs can be negative and the counter can wrap. Both are already possible with a random seed, and the comment about 9223372036854775807 remains correct.

Existing callers parse the result with std::stoll, including one test that draws IDs from several threads. The text is still the decimal form of an int64_t, so they keep working. The type, the format and the step of one are untouched.

A test should pin down that two consecutive calls differ by one, whichever seed was used. The failure path is harder to test, because the counter is seeded once per process and the source would have to fail before the first call. Whether the random source can be made to fail in a test still has to be checked. If it can, the useful assertion is that the first ID is not "0" in a process where the source fails, without expecting any particular value, since the clocks decide it.

@@ -1,12 +1,14 @@
 /*
  * Answers identifier requests by asking the identity provider afresh on each lookup and treating a
  * null identity, a missing ID and an empty ID alike: log and return none. The ad event ID and the
- * library version need no identity instance. The origin is the one value stored here, guarded by
- * its own mutex because it can be set and read from different threads.
+ * library version need no identity instance; when the random source fails, the ad event counter is
+ * seeded from the clocks and an address, not from an identifier. The origin is the one value stored
+ * here, guarded by its own mutex because it can be set and read from different threads.
  */
 #include "Analytics/Storage/Identity/APMIdentifiers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
@@ -15,6 +17,42 @@
 #include "Analytics/Engine/Support/APMNumericUtil.h"
 #include "Analytics/Storage/APMEngineHooks.h"
 #include "Analytics/Storage/Identity/APMIdentity.h"
+
+namespace {
+
+// One SplitMix64 step: spreads small differences over all 64 bits. Different inputs always give
+// different results, so mixing loses nothing of what tells two inputs apart.
+uint64_t MixSeedBits(uint64_t value) {
+  value += 0x9e3779b97f4a7c15ULL;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31);
+}
+
+// A seed that varies between launches and devices without the random source. It only has to keep
+// the counters of different processes apart; it is not a secret. The raw clock would not do: two
+// launches a few ticks apart would soon count through the same numbers.
+uint64_t FallbackAdEventSeed() {
+  const auto wallClock = std::chrono::system_clock::now().time_since_epoch().count();
+  // Tells devices apart whose wall clocks agree, such as after a reset to a default date.
+  const auto steadyClock = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Varies between processes where the platform randomises its address space.
+  const auto address = reinterpret_cast<uintptr_t>(&wallClock);
+
+  uint64_t seed = MixSeedBits(static_cast<uint64_t>(wallClock));
+  seed = MixSeedBits(seed ^ static_cast<uint64_t>(steadyClock));
+  return MixSeedBits(seed ^ static_cast<uint64_t>(address));
+}
+
+// Where the ad event counter starts. The random source answers 0 (and logs it) when it fails; a
+// genuine 0 is so rare that it may take the fallback as well.
+uint64_t AdEventSeed() {
+  const int64_t randomSeed = APMNumericUtil::randomInt64();
+  if (randomSeed != 0) return static_cast<uint64_t>(randomSeed);
+  return FallbackAdEventSeed();
+}
+
+}  // namespace
 
 APMIdentifiers& APMIdentifiers::sharedInstance() {
   // The provider is a function rather than a stored pointer, so the shared identity is first
@@ -66,8 +104,9 @@
 }
 
 std::string APMIdentifiers::adEventID() {
-  // Unsigned arithmetic wraps; the text shows the two's-complement value.
-  static std::atomic<uint64_t> counter{static_cast<uint64_t>(APMNumericUtil::randomInt64())};
+  // Seeded once per process, by the first call. Unsigned arithmetic wraps; the text shows the
+  // two's-complement value.
+  static std::atomic<uint64_t> counter{AdEventSeed()};
   // fetch_add returns the value before the increment, so the first call yields the seed itself and
   // concurrent calls get different numbers. After 9223372036854775807 comes -9223372036854775808.
   return std::to_string(static_cast<int64_t>(counter.fetch_add(1)));
